The tests for the sense key and error code texts have to name their inputs by hand. Neither case struct can be printed, so GoogleTest shows a parameterized case as raw bytes in test listings and on the line that reports a failure, and each comparison streams the numbers to make up for it. The sweep over codes between listed ones packs all its pairs into one plain test with nested loops. Every case should identify itself by its input numbers, and every swept pair should be a case of its own. All values and expected texts stay.

The two parameterized tests take their cases from `SenseKeyCase` and `ErrorCodeCase`, and neither struct tells GoogleTest how to print it. For such a type the library falls back to a dump of the object's bytes. That dump is what stands after `GetParam() =` when the tests are listed and on the line that reports a failed case. Because each struct holds a `std::string_view`, the dump also contains a pointer, which says nothing about the case and can differ from run to run.

The test bodies work around this. `NamesTheKey` streams the key into its assertion, and its comment says outright that it does so because the struct has no printer of its own. `DescribesTheCode` streams the code and the qualifier in the same way. The information therefore appears only inside the message of a failed comparison, and any further assertion on these structs would have to repeat the streaming.

The sweep over the codes in the gaps is the third instance of the same habit. It is a plain `TEST` with two nested loops over `std::initializer_list` objects, and it streams the loop variables because nothing else would identify the failing pair. It runs 17 codes with 3 qualifiers each, so 51 comparisons share a single test name. None of those pairs can be selected by a filter or seen in a listing.

The direct remedy for the structs is to give each one a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and then uses it wherever it shows the parameter. I prefer `PrintTo` to an `operator<<` here, since its only purpose is test output and the name says so. It needs `<ostream>`, which the file should include itself.

I print only the inputs and leave out the expected text. When a comparison fails, `EXPECT_EQ` already shows both the returned and the expected text, so the printer would only repeat one of them. The wording stays the one the assertions stream today: `key` with its number, and `code` and `qualifier` with theirs. The qualifier has to be there, because code 0 with qualifier 17 and code 0 with qualifier 21 are different cases. The comment that explains this belongs at the printer from now on.

Take the sense key case with key -16 and text "Unknown". If the lookup gave a wrong text for it, the line naming the failed case would show a byte dump today, and `key -16` would appear only in the streamed message. With the printer, the parameter itself reads `key -16`, both in that line and in a listing. For the code 64 with qualifier -1, the parameter reads `code 64, qualifier -1`.

For the sweep, `testing::Combine` says directly what the loops spell out: every code with every qualifier. The parameter becomes a `std::tuple` of two `std::int16_t` values, which GoogleTest can print without help. The pair of code 60 and qualifier -1, which is one pass through the inner loop today, becomes a case of its own that prints as `(60, -1)`. The loops do use `EXPECT_EQ`, so they already continue after a failure; what improves is that each pair can be listed, selected and reported separately.

I also considered building `ErrorCodeCase` values for the sweep in a helper function and feeding them to the existing `ErrorCodeText` fixture. That would reuse the printer and the comparison, but the nested loops would remain, only moved into the helper, and the same expected text would be copied into all 51 cases. A small fixture for the pairs keeps that text in one place, next to the comparison. The price is that a pair prints without the words "code" and "qualifier", which is acceptable since the order is the same as in the call to `error_code_text`.

The sweep must not lose anything. The 17 codes and the qualifiers 0, 1 and -1 stay as they are, now held in arrays like the other cases in the file. The remark about qualifier -1 stays as well, because it explains why that value is in the set: a listed code such as 17 gives "Unknown" for it, while a code without rows must still give "Vendor Unique". The expected side also remains a `std::string_view`, so characters are compared and not the pointers that the lookup returns.

One effect is visible outside the code. The sweep no longer runs under the name `ErrorCodeText.UnlistedCodesBetweenListedOnesAreVendorUnique`, so a filter that spells out this name would no longer match. I name the new fixture `GapErrorCodeText`, so that a broad filter such as `*ErrorCodeText*` still includes the sweep. The existing parameterized tests keep their names, since their fixtures and test names do not change.

A few smaller things follow. `<initializer_list>` served the loops and gives way to `<ostream>`, and `<tuple>` joins the includes. The comment at the top of the file mentions a final plain test, which is no longer true, so it has to describe a third parameterized test instead. The comment in `NamesTheKey` keeps its point about comparing characters and loses the sentence about the missing printer.

The lookups themselves are not involved, and each comparison expects the same text for the same input as before, so a library that passes today passes afterwards too. I see no need for a test of the printers. They are two short functions, and their output can be checked by running the test program with `--gtest_list_tests`, where each struct case should show its numbers and each swept pair should appear as a tuple.

@@ -3,15 +3,17 @@
  * one of two parameterized tests, so a single comparison serves listed values, values outside the
  * tables and odd spellings alike. The error code cases separate two fallbacks: a listed code with
  * an unlisted qualifier gives "Unknown", while a code with no rows gives "Vendor Unique" whatever
- * its qualifier. A final plain test sweeps codes that lie in gaps between listed ones.
+ * its qualifier. A third parameterized test pairs codes that lie in gaps between listed ones with
+ * several qualifiers. Every case prints its own inputs, so no comparison has to stream them.
  */
 #include "sense/sense_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
+#include <ostream>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +22,19 @@
     std::string_view text;
 };
 
+// Found by GoogleTest, which shows the case this way in listings and failure reports. The text is
+// left out because a failed comparison prints it anyway.
+void PrintTo(const SenseKeyCase& sense_case, std::ostream* out)
+{
+    *out << "key " << sense_case.key;
+}
+
 class SenseKeyText : public testing::TestWithParam<SenseKeyCase> {};
 
 TEST_P(SenseKeyText, NamesTheKey)
 {
-    // The expected side is a string_view, so the characters are compared, not the pointers. The
-    // key is streamed because the struct has no printer of its own.
-    EXPECT_EQ(tarven::sense_key_text(GetParam().key), GetParam().text) << "key " << GetParam().key;
+    // The expected side is a string_view, so the characters are compared, not the pointers.
+    EXPECT_EQ(tarven::sense_key_text(GetParam().key), GetParam().text);
 }
 
 const SenseKeyCase table_cases[] = {
@@ -51,14 +59,18 @@
     std::string_view text;
 };
 
+// Code and qualifier are both printed, as neither alone identifies a row: 0 with 17 and 0 with 21
+// have different texts.
+void PrintTo(const ErrorCodeCase& error_case, std::ostream* out)
+{
+    *out << "code " << error_case.code << ", qualifier " << error_case.qualifier;
+}
+
 class ErrorCodeText : public testing::TestWithParam<ErrorCodeCase> {};
 
 TEST_P(ErrorCodeText, DescribesTheCode)
 {
-    // Code and qualifier are both printed, as neither alone identifies a row: 0 with 17 and 0 with
-    // 21 have different texts.
-    EXPECT_EQ(tarven::error_code_text(GetParam().code, GetParam().qualifier), GetParam().text)
-        << "code " << GetParam().code << ", qualifier " << GetParam().qualifier;
+    EXPECT_EQ(tarven::error_code_text(GetParam().code, GetParam().qualifier), GetParam().text);
 }
 
 const ErrorCodeCase listed_cases[] = {
@@ -99,17 +111,25 @@
 // 258 narrowed to a byte is 2, which with qualifier 0 would wrongly give "No Seek Complete".
 INSTANTIATE_TEST_SUITE_P(VendorUnique, ErrorCodeText, testing::ValuesIn(vendor_unique_cases));
 
-TEST(ErrorCodeText, UnlistedCodesBetweenListedOnesAreVendorUnique)
+// The parameter is a code and a qualifier, in the order of the call. A tuple needs no printer
+// here, and the expected text is the same for every pair.
+class GapErrorCodeText : public testing::TestWithParam<std::tuple<std::int16_t, std::int16_t>> {};
+
+TEST_P(GapErrorCodeText, IsVendorUnique)
 {
-    for (const std::int16_t code : std::initializer_list<std::int16_t>{
-             11, 13, 14, 15, 31, 35, 46, 52, 53, 56, 60, 77, 79, 86, 93, 94, 95}) {
-        // Qualifier -1 gives "Unknown" for listed code 17, but must not do so here: the missing
-        // code decides first.
-        for (const std::int16_t qualifier : std::initializer_list<std::int16_t>{0, 1, -1}) {
-            EXPECT_EQ(tarven::error_code_text(code, qualifier), std::string_view("Vendor Unique"))
-                << "code " << code << ", qualifier " << qualifier;
-        }
-    }
+    const auto [code, qualifier] = GetParam();
+    EXPECT_EQ(tarven::error_code_text(code, qualifier), std::string_view("Vendor Unique"));
 }
 
+// Codes without rows that lie between listed ones.
+const std::int16_t gap_codes[] = {
+    11, 13, 14, 15, 31, 35, 46, 52, 53, 56, 60, 77, 79, 86, 93, 94, 95,
+};
+// Qualifier -1 gives "Unknown" for listed code 17, but must not do so here: the missing code
+// decides first.
+const std::int16_t gap_qualifiers[] = {0, 1, -1};
+INSTANTIATE_TEST_SUITE_P(BetweenListed, GapErrorCodeText,
+                         testing::Combine(testing::ValuesIn(gap_codes),
+                                          testing::ValuesIn(gap_qualifiers)));
+
 }  // namespace
